Between the root view loading and the start page being opened, the user looks at an empty page host, with nothing to say that the app is still starting. The controller already offers a loading view through loadingView(), but that view is blank and is never put on screen. Show a short, centred "Loading..." notice in the page host during that time, and take it away once benginWebview has asked for the start page. The notice must not take touches, must stay beneath any page, and should be read as plain text by assistive technology.

The gap is in the time between two calls. initSubstrate adds the page host to the root view, but a page is opened only when benginWebview calls openUrl("index.html"). The app delegate makes that call on its own schedule, so the wait can be noticeable if it has work to do first. During the wait the page host has no page, and the user cannot tell a slow start from a stuck one.

The class already has a place for the answer. loadingView() creates a view on first use, but it is a bare pf::View::make() with a zero frame and no content, and initSubstrate does not add it to the tree. I therefore need no new member or accessor. I give the existing view a size and a caption, attach it while the view tree is built, and detach it in benginWebview.

The main choice is the superview. Adding the loading view to the root above the page host would look the same at first, but it would then cover any page opened directly through webview()->openUrl without going through benginWebview. Inside the page host, the notice is added before any page. A page added later as a subview lies above it, so even a forgotten notice cannot hide a page. This relies on the page host adding its pages as ordinary subviews at the end, which is probably so but worth checking.

The order of calls needs one guard. webview() creates the page host on demand, so benginWebview can run before the root view has loaded. A page is then already open when initSubstrate runs, and adding the notice at that point would put it on top of that page with nothing left to remove it. For that reason initSubstrate adds the notice only when webview()->pageCount() is 0. The same guard keeps the notice away if initSubstrate is called again while a page is open.

In benginWebview I open the page first and remove the notice afterwards, so the page is requested before the notice goes. I test loadingView_ directly instead of calling loadingView(), because the accessor would build a view and a caption just to remove them. The removal does not depend on whether the page loads. If index.html cannot be loaded, the user sees what the page host shows today, and not a notice that claims loading is still going on. Waiting for the load to finish would need a hook into the page host's load callbacks, which is more than this need justifies.

For the caption I use pf::Button, which this file already uses for testBtn() and whose title, title colour and sizing calls are declared in its header. A button brings behaviour that a notice should not have, so I turn off its user interaction and give it the static text trait in place of a button trait. The loading view also has user interaction off, so the notice as a whole takes no touches. The title and its colour are set for state 0, where no state flag is set, and a button falls back to that state's values when another state has none of its own.

Layout uses the autoresizing mask, as the status-bar strip and the container of this controller do. The loading view starts at the screen's size, takes the page host's bounds when it is added, and has flexible width and height. The caption is sized to its title, centred, and given four flexible margins, so it should stay in the middle when the page host changes size. I create the loading view at the screen's size and not at zero because margins measured inside an empty rectangle would give the autoresizing nothing sensible to scale.

Take a screen of 320 by 568 points, with viewDidLoad done and benginWebview not yet called. Under the present lines, loadingView() has a zero frame, no subviews and no superview. Under the new lines its superview is webview(), and it holds one caption centred at {160, 284}. After benginWebview, its superview is null again and the page host has been asked for index.html exactly as before.

If benginWebview runs first on that same screen and leaves pageCount() at 1, loadingView_ is still null at that time, so there is nothing to remove. When initSubstrate runs later, it sees the count of 1 and leaves the notice out. The page host itself is still added to the root and still has its autoresizing translation turned off, so the new subview does not affect how the host is placed.

A test should check that after the root view loads, loadingView()->superview() is the page host and the caption's accessibilityLabel is "Loading...". It should then call benginWebview and expect no superview. A second case should open a page before the root view is requested and expect that the notice is never attached. A third could resize the root view, lay it out, and compare the caption's centre with the middle of the loading view. Anyone who calls loadingView() will notice that it now returns a white, screen-sized view with a caption, where it used to return an empty one.

@@ -2,7 +2,8 @@
  * A root controller that lays a status-bar strip over the top 20 points, a container below it and
  * the page host pinned by constraints, then registers plug-ins. Each subview and helper comes from
  * an accessor that returns the stored object and makes it when none is stored. viewDidLoad builds
- * the view tree through initSubstrate before the plug-ins are registered.
+ * the view tree through initSubstrate before the plug-ins are registered. While no page is open the
+ * page host shows a loading notice, which benginWebview takes away once it has opened the start page.
  */
 #include "app/ViewController.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 pf::Rect screenBounds() { return pf::Screen::main()->bounds(); }
+
+// Shown, and read out, until the start page is opened.
+constexpr const char* kLoadingText = "Loading...";
+// No state flag set; a button falls back to this state's values.
+constexpr unsigned kNormalState = 0;
+
+// The loading text, centred in an area of the given size. The button serves as a line of text only:
+// it takes no touches and is announced as static text.
+std::shared_ptr<pf::Button> makeLoadingCaption(const pf::Size& area) {
+  auto caption = pf::Button::make();
+  caption->setTitle(kLoadingText, kNormalState);
+  caption->setTitleColor(pf::Color::darkGray(), kNormalState);
+  caption->setUserInteractionEnabled(false);
+  caption->isAccessibilityElement = true;
+  caption->accessibilityLabel = kLoadingText;
+  caption->accessibilityTraits = pf::kAccessibilityTraitStaticText;
+  caption->sizeToFit();
+  caption->setCenter({area.width / 2, area.height / 2});
+  // Flexible on all four sides, so the caption stays in the middle when the area changes size.
+  caption->setAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin |
+                               pf::kAutoresizingFlexibleTopMargin | pf::kAutoresizingFlexibleBottomMargin);
+  return caption;
+}
 }  // namespace
 
 std::shared_ptr<pf::View> ViewController::statusBarView() {
@@ -68,7 +92,15 @@
 }
 
 std::shared_ptr<pf::View> ViewController::loadingView() {
-  if (!loadingView_) loadingView_ = pf::View::make();
+  if (!loadingView_) {
+    auto bounds = screenBounds();
+    // Full-screen size from the start, so the caption's margins have a real area to scale with.
+    loadingView_ = pf::View::make({0, 0, bounds.size.width, bounds.size.height});
+    loadingView_->setBackgroundColor(pf::Color::whiteColor());
+    loadingView_->setUserInteractionEnabled(false);
+    loadingView_->setAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
+    loadingView_->addSubview(makeLoadingCaption(bounds.size));
+  }
   return loadingView_;
 }
 
@@ -92,6 +124,12 @@
   root->addSubview(containerView());
   // The page host is laid into the view and pinned to its container's edges.
   root->addSubview(webview());
+  // The loading notice goes inside the page host, so that pages opened later lie above it. It is
+  // left out when a page was opened before the view was loaded.
+  if (webview()->pageCount() == 0) {
+    loadingView()->setFrame(webview()->bounds());
+    webview()->addSubview(loadingView());
+  }
   // Turning off the autoresizing translation lets the edge constraints below position the page
   // host instead of its initial frame.
   webview()->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -110,6 +148,10 @@
 }
 
 // The relative name is passed as is; resolving it is left to the page host.
-void ViewController::benginWebview() { webview()->openUrl("index.html"); }
+void ViewController::benginWebview() {
+  webview()->openUrl("index.html");
+  // The stored view is tested directly: the accessor would make one only to remove it.
+  if (loadingView_) loadingView_->removeFromSuperview();
+}
 
 }  // namespace app
